When the system refuses to start one of the worker threads, for instance because a process or thread limit is reached, the whole decode fails with "cannot start a worker thread". The image is sound, and the threads that did start, or the calling thread alone, could still finish the job. A decode should go on with however many worker threads can be started, even none, for both delivery orders, and give the same outcome as a run with that many workers. In-order delivery must still hand ranges to its consumer strictly in hunk order. That failure message should disappear.

Today `start_threads` catches any exception from `threads.emplace_back`, calls `crew.fail_short(Crew::Shortage::Thread)` and breaks out of its loop. `fail_short` sets `stop`, so the workers that did start give up too, and `failure_result` turns the shortage into the text "cannot start a worker thread". A refused thread says nothing about the image, yet it decides the outcome for it.

The two deliveries depend on the missing thread to different degrees. In the as-decoded delivery the calling thread is worker 0 and runs `crew.work` over the image it has already opened. The ranges there are taken from a shared counter, so any number of helpers is enough, including none. For that delivery it suffices that `start_threads` stops without failing the crew.

The in-order delivery is harder, and it is the reason this is more than a one-line change. Its worker loop starts at `range = index` and advances by `request.workers`, so every range has a fixed owner. If the owner never starts, its ranges are never decoded, and the caller would wait forever on the first of their slots. Simply ignoring the failed start would turn an error message into a hang.

I considered keeping the fixed stride and recomputing it from the number of threads that started. That number is only known after the last attempt, when the first workers may already be decoding. They would have to be held back until all starts were settled, which delays every normal decode for the sake of a rare one. Letting a worker take the next undecoded range needs no such agreement, and the as-decoded side probably already shows that it works well.

So each in-order worker claims a range from a `next_range` counter kept under the crew's mutex, then waits until that range's slot is free. Because the claim already holds the mutex, the counter can be a plain integer, and comparing it with `ranges.count` before incrementing means it never runs past the end. A side benefit is that a worker held up by one expensive range no longer has later ranges reserved for it.

Claiming freely breaks an assumption that the fixed stride hides. At present a worker waits for `slot.state == Slot::State::Empty`, and a slot stays `Empty` while it is being decoded into. That is safe only because the same worker owns every range that lands in the slot. With free claiming, a second worker could see `Empty` and write into a buffer that is still being filled.

Take four workers, hence 16 slots. Worker A is slow on range 0 while the others finish ranges 1 to 15, and one of them then claims range 16, which also lands in slot 0. The state of slot 0 is still `Empty`, so the present test would let range 16 overwrite the buffer that A is filling. I therefore give each slot a `turn`, the range it takes now. It starts as the slot's own index and moves on by `slot_count` when the caller has consumed the range. Slot 0 has `turn` 0 until then, so the claimant of range 16 waits, and it proceeds when `turn` becomes 16.

I make `turn` 64 bits wide, because a range number plus the ring size could exceed 32 bits for an image with a huge hunk count. The consumer's side needs no new test. A slot can only be `Ready` or `Failed` for the range that `turn` names, and the caller reaches that range before it moves `turn` on.

The comment on the condition variables says that needless wake-ups were expensive, so I keep one per slot. While a range waits for its slot, the ranges after it that would need later slots are blocked in the same way, and the ring has more slots than there are workers. At most one worker therefore waits on a given slot, next to the caller. A notification may now reach both of them, for example when range 0 becomes ready while the claimant of range 16 is waiting, but it never wakes the whole crew.

If no thread at all starts, the in-order caller has nobody to wait for. `decode_on_caller` already takes the same request, ranges and consumer and hands over one range after another on the calling thread, which is what in-order delivery promises. Before calling it I release the slots, since it makes its own buffer and the ring would only hold memory. I run it inside `guarded`, so that a `std::bad_alloc` from the consumer is reported the same way as when workers exist.

As an example, suppose an in-order decode asks for four workers and only two threads start. Under the present lines the third attempt throws, `stop` is set, and the result is `Failed` with "cannot start a worker thread". Under the new lines the two workers claim 0, 1, 2 and so on between them, the caller consumes each in turn, and the result is `Done` for a sound image. With one worker asked for and none started, the present result is again that failure, while the new one comes from `decode_on_caller`.

With the thread case gone, `Shortage` would distinguish only memory from nothing, so a `bool` replaces it. It is still recorded without allocating, because the thread that reports it may have no memory for a string. A `std::bad_alloc` raised while starting a thread also just ends the starting. If memory is really exhausted, the decode meets that itself and reports it as such. A worker whose own image cannot be opened, or has changed, still fails the decode as before, because that does concern the file being read.

Callers notice only that the message no longer appears and that the decode succeeds or reports a genuine error. Two remarks in `cli/decode.h` become loose: it names a thread among the causes of a `Failed` outcome, and it describes the read-ahead as at most four ranges for each worker. The ring now bounds the crew as a whole, at four ranges per worker asked for, so a crew that is short of threads can read further ahead per worker. Both are wording to bring up to date separately; no declaration changes.

Tests should make thread creation fail after zero, one and a few successes, and compare the consumed bytes and their order with a normal run for both deliveries. A damaged hunk should still be reported as the lowest failing one in each of those cases. The slot hand-over deserves a test with many more ranges than slots and one hunk that decodes much more slowly than the rest, ideally under a thread sanitizer, since an error in `turn` would show up as mixed data rather than as a failure.

@@ -123,11 +123,10 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::optional<Failure> failure;  // the first general failure
-    // A failure for want of memory or of a thread. It is recorded without allocating (its text
-    // would need memory too, in a thread that may have none), and turned into its text by the
-    // caller once the workers are done.
-    enum class Shortage { None, Memory, Thread };
-    Shortage shortage = Shortage::None;
+    // A failure for want of memory. It is recorded without allocating (its text would need
+    // memory too, in a thread that may have none), and turned into its text by the caller once
+    // the workers are done. (A thread that cannot start is no failure: the others go on.)
+    bool memory_short = false;
 
     Crew(const DecodeRequest& r, const RangeConsumer& c, const Ranges& g)
         : request(r), consume(c), ranges(g) {}
@@ -139,19 +138,17 @@
         if (!failure) failure = std::move(what);
         stop = true;
     }
-    void fail_short(Shortage what) {
+    void fail_memory() {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (shortage == Shortage::None) shortage = what;
+        memory_short = true;
         stop = true;
     }
 
     // Under the mutex, or once the workers are done.
-    bool failed() const { return failure || shortage != Shortage::None; }
+    bool failed() const { return failure || memory_short; }
     DecodeResult failure_result() const {
         if (failure) return general_failure(*failure);
-        return general_failure(shortage == Shortage::Memory
-                                   ? no_memory(request.path)
-                                   : Failure{request.path, "cannot start a worker thread"});
+        return general_failure(no_memory(request.path));
     }
 
     // Runs a worker's part, or the caller's. Memory that runs out in it (a buffer of the
@@ -162,20 +159,21 @@
         try {
             part();
         } catch (const std::bad_alloc&) {
-            fail_short(Shortage::Memory);
+            fail_memory();
         }
     }
 };
 
-// Starts `count` threads running `work(index)`; a thread that cannot start stops the crew.
+// Starts up to `count` threads running `work()`. The first that cannot start (a limit on
+// threads or processes) ends the starting: the decode goes on with those that did, possibly
+// none. The work must therefore not count on any particular number of threads.
 template <typename Work>
-std::vector<std::thread> start_threads(Crew& crew, unsigned first, unsigned count, Work work) {
+std::vector<std::thread> start_threads(unsigned count, Work work) {
     std::vector<std::thread> threads;
-    for (unsigned index = first; index < count; ++index) {
+    while (threads.size() < count) {
         try {
-            threads.emplace_back(work, index);
+            threads.emplace_back(work);
         } catch (const std::exception&) {  // system_error, or bad_alloc for the thread's record
-            crew.fail_short(Crew::Shortage::Thread);
             break;
         }
     }
@@ -216,7 +214,7 @@
     // taken by some worker, which finishes it: the lowest failure is always found.
     void work(chd::ChdImage* image) {
         const Buffer buffer = range_buffer(ranges);
-        if (!buffer) return fail_short(Shortage::Memory);
+        if (!buffer) return fail_memory();
         std::vector<std::uint8_t> scratch;
         while (!stop) {
             const std::uint32_t range = next_range++;
@@ -234,8 +232,9 @@
 DecodeResult decode_as_decoded(const DecodeRequest& request, const Ranges& ranges,
                                const RangeConsumer& consume) {
     AsDecodedCrew crew{request, consume, ranges};
-    // The calling thread is worker 0, over the image it opened; the others open their own.
-    std::vector<std::thread> threads = start_threads(crew, 1, request.workers, [&crew](unsigned) {
+    // The calling thread is a worker too, over the image it opened; the others open their own.
+    // It decodes whatever they leave, which is everything when none of them can be started.
+    std::vector<std::thread> threads = start_threads(request.workers - 1, [&crew] {
         crew.guarded([&crew] {
             ImageFile own;
             if (auto failure = open_worker_image(crew.request, own))
@@ -254,22 +253,30 @@
     return {};
 }
 
-// ---- In hunk order: worker w decodes ranges w, w + N, ..., the caller consumes in turn ------
+// ---- In hunk order: a free worker takes the next range, the caller consumes in turn ---------
 //
-// Every worker has four slots and fills them in turn (range r lands in slot r mod 4N), so that
-// it decodes its next ranges while the caller still consumes an earlier one: with one worker
+// There are four slots for each of the N workers asked for, used as a ring (range r lands in
+// slot r mod 4N). No range belongs to a worker beforehand: whichever is free takes the next
+// one, so that the decode goes on with the workers that could be started, however few.
+// They decode the next ranges while the caller still consumes an earlier one: with one worker
 // the decode and the consumer's work overlap instead of taking turns, and with many a worker
 // whose range took long holds up the others less. (Two slots per worker: verify with all 15
 // workers on the LZMA bench image 0.89 s; four: 0.85 s; eight: 0.85 s.)
 constexpr unsigned SLOTS_PER_WORKER = 4;
 
-// Each slot has its own condition variable, which only its worker and the caller wait on: a
-// change wakes the one thread it concerns, not every worker. (With one for all, the needless
+// Each slot has its own condition variable, which only the caller and the worker that has taken
+// a later range for the slot wait on: a change wakes the one or two threads it may concern, not
+// every worker. (With one for all, the needless
 // wake-ups, each an interrupt between processors on a virtual machine, more than doubled the
 // time of a verify with 15 workers.)
 struct Slot {
     enum class State { Empty, Ready, Failed };
     State state = State::Empty;  // under the crew's mutex
+    // The one range that may be decoded into the slot now, under the mutex too. An empty slot
+    // may already be in a worker's hands, so `state` does not tell another worker, with a
+    // range one ring further on, that the buffer is free; only the caller's consuming the
+    // range moves `turn` on. (64 bits: a range number plus the ring may exceed 32.)
+    std::uint64_t turn = 0;
     std::condition_variable changed;
     Buffer buffer;
     std::uint32_t failed_hunk = 0;
@@ -279,6 +286,7 @@
 struct InOrderCrew : Crew {
     std::unique_ptr<Slot[]> slots;
     unsigned slot_count = 0;
+    std::uint32_t next_range = 0;  // the first range no worker has taken, under the mutex
 
     using Crew::Crew;
 
@@ -288,27 +296,36 @@
         for (unsigned i = 0; i < slot_count; ++i) slots[i].changed.notify_all();
     }
 
-    void work(unsigned index) {
-        guarded([this, index] { work_ranges(index); });
+    // Takes the next range and waits until its slot is free for it; nothing when no range is
+    // left or the crew stops. Ranges are taken in increasing order, so the one the caller
+    // waits for is always in some worker's hands before any later one.
+    std::optional<std::uint32_t> take_range() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (next_range == ranges.count) return std::nullopt;
+        const std::uint32_t range = next_range++;
+        Slot& slot = slot_of(range);
+        slot.changed.wait(lock, [&] { return stop || slot.turn == range; });
+        if (stop) return std::nullopt;
+        return range;
+    }
+
+    void work() {
+        guarded([this] { work_ranges(); });
         if (stop) wake_all();
     }
 
-    void work_ranges(unsigned index) {
+    void work_ranges() {
         ImageFile own;
         if (auto opened = open_worker_image(request, own)) {
             fail(*opened);
             return wake_all();
         }
-        for (std::uint32_t range = index; range < ranges.count; range += request.workers) {
-            Slot& slot = slot_of(range);
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                slot.changed.wait(lock, [&] { return stop || slot.state == Slot::State::Empty; });
-                if (stop) return;
-            }
+        while (const std::optional<std::uint32_t> range = take_range()) {
+            Slot& slot = slot_of(*range);
             std::uint32_t failed = 0;
             chd::ErrorCode code = chd::ErrorCode::NoError;
-            const bool decoded = decode_range(own.image, ranges, range, slot.buffer.get(), failed, code);
+            const bool decoded =
+                decode_range(own.image, ranges, *range, slot.buffer.get(), failed, code);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 slot.failed_hunk = failed;
@@ -335,6 +352,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 slot.state = Slot::State::Empty;
+                slot.turn = std::uint64_t(range) + slot_count;
             }
             slot.changed.notify_all();
         }
@@ -351,14 +369,24 @@
     for (unsigned i = 0; i < crew.slot_count; ++i) {
         crew.slots[i].buffer = range_buffer(ranges);
         if (!crew.slots[i].buffer) return general_failure(no_memory(request.path));
-    }
-    std::vector<std::thread> threads =
-        start_threads(crew, 0, request.workers, [&crew](unsigned index) { crew.work(index); });
+        crew.slots[i].turn = i;
+    }
+    std::vector<std::thread> threads = start_threads(request.workers, [&crew] { crew.work(); });
     // A worker may be failing already; consume_in_order reads the failure under the mutex.
     // Memory that runs out in the consumer is such a failure too, reported once the workers
     // are done.
     std::optional<DecodeResult> result;
-    crew.guarded([&crew, &result] { result = crew.consume_in_order(); });
+    crew.guarded([&] {
+        if (!threads.empty()) {
+            result = crew.consume_in_order();
+            return;
+        }
+        // Not one worker could be started: the caller decodes and consumes in turn, over the
+        // image it opened. That takes a single buffer of its own, so the ring goes first.
+        crew.slots.reset();
+        crew.slot_count = 0;
+        result = decode_on_caller(request, ranges, consume);
+    });
     {
         const std::lock_guard<std::mutex> lock(crew.mutex);
         crew.stop = true;
